On Windows, SHA-256 hashing depends entirely on the default provider of the AES type. If that default cannot be opened, or opens but offers no SHA-256, the hash object has failed from the moment it is constructed and its digest is empty, even when the system's own AES provider is installed and could do the work. Hashing should still succeed in that situation, under either name that provider carries across Windows versions. The default must remain the first choice, and a hash should count as failed only when none of these providers can start one.

The constructor of TSha256 makes exactly one attempt. It calls CryptAcquireContextW with a null provider name and PROV_RSA_AES, then calls CryptCreateHash with CALG_SHA_256, and stores the negated outcome in Failed. A null name means "whatever is registered as the default for this type". That default is a setting of the user or the machine, so it need not be the provider that ships with Windows.

Two different failures therefore end the same way. In the first, the default cannot be opened, because its registration is damaged or its library is gone. In the second, the default opens but does not implement CALG_SHA_256, so CryptCreateHash refuses. Either way Failed becomes true, and the comment on TState says that it is never cleared. The object is useless from birth, although a provider that can compute SHA-256 may be sitting on the same machine.

This matters because callers cannot work around it. The interface promises that Update returns false once the system's hash has failed and that Final then returns an empty string. The download code takes the digest of a finished file from Final, so an empty string there probably ends as a check that cannot pass. The cause would be a provider setting that has nothing to do with the downloaded file.

The remedy that fits is to ask for the provider by name when the default does not deliver. The system header defines two names for the AES provider: MS_ENH_RSA_AES_PROV_W, and MS_ENH_RSA_AES_PROV_XP_W for Windows XP, where the registered name carries a suffix. The opening comment of the file sets XP SP3 as the floor, so both names are needed. I put them in a small table, ProviderNames, whose first entry is null. The constructor walks the table in order and stops at the first provider that starts a hash.

Keeping null first is deliberate. On a machine where the default works today, the first attempt makes the same two calls with the same arguments, and nothing further is tried. Asking for the named provider first would be simpler to explain, but it would override a default that someone may have chosen on purpose. I also considered a software implementation of SHA-256 as the last resort. The header describes this class as using the system's own implementation, and a second implementation would be much more code to maintain, so I leave that out.

The delicate part is cleaning up between attempts. Today a provider that opens but cannot create the hash stays in FState->Provider, and the destructor releases it later. With several attempts, the next CryptAcquireContextW would overwrite that handle and leak it. So each attempt goes into a helper, StartHash, which works on local handles. If CryptCreateHash fails, the helper releases the provider it has just opened and returns false. It writes to the caller's Provider and Hash only after both calls succeed, so the two members are either both set or both still 0. The destructor already tests each handle before releasing it, so it needs no change.

The meaning of Failed also has to hold. If the loop set it to true after the first attempt and to false after the second, the statement that it is never cleared would become untrue. I keep the running result in a local variable, Started, and assign Failed once, when the search is over. For the rest of the object's life the flag then behaves as its comment says.

Take the three-byte message "abc" on a machine whose default AES provider opens but lacks SHA-256. Under the present lines CryptCreateHash fails, Failed is true, Update returns false and Final returns an empty string. Under the new lines the null entry fails and its provider is released, then MS_ENH_RSA_AES_PROV_W is tried. If that starts the hash, Final returns the 64 digits that begin with ba7816bf. On XP SP3 with the same broken default, the second entry probably fails as an unknown name, and the third one succeeds.

Now take the same message on a machine where no AES provider offers SHA-256, such as a system older than XP SP3. Today one attempt fails and the digest is empty. Afterwards three attempts fail, both handles remain 0, Failed is true and the digest is still empty. The only extra cost is two more attempts per object, and only on machines where the default fails. The digest cannot depend on which entry succeeds, because every attempt asks for the same algorithm, CALG_SHA_256.

The existing digest checks for known messages should pin down the ordinary path, where the null entry wins. The fallback is harder to test, because it depends on provider registration, and a unit test should not alter that on the machine running it. A manual check on a disposable system with a broken default would cover it: the known digest of "abc" must come back, and constructing many objects in a row must not increase the number of open provider contexts.

@@ -1,5 +1,6 @@
 // SHA-256 through CryptoAPI in advapi32: the AES provider type has SHA-256 from Windows XP
-// SP3 on, where bcrypt.dll does not exist.
+// SP3 on, where bcrypt.dll does not exist. The default provider of that type is asked first, then
+// the system's own one by name, for machines whose default is broken or has no SHA-256.
 #include "platform/Sha256.h"
 
 #include <windows.h>
@@ -13,6 +14,15 @@
 // CryptHashData takes a DWORD count: larger buffers are fed in slices.
 constexpr std::size_t HashSliceSize = 1u << 30;
 
+// The providers to try, in this order. Null stands for the default of the AES type, which a user
+// or a machine can set to any provider. The system's own provider has a name of its own on
+// Windows XP, so both names are needed.
+constexpr const wchar_t* ProviderNames[] = {
+    nullptr,
+    MS_ENH_RSA_AES_PROV_W,
+    MS_ENH_RSA_AES_PROV_XP_W,
+};
+
 // Gives two lowercase digits per byte, high nibble first, so 0xA5 becomes "a5" and Size bytes give
 // 2×Size characters.
 std::string HexOf(const BYTE* Digest, DWORD Size) {
@@ -25,12 +35,31 @@
     return Hex;
 }
 
+// Starts a SHA-256 hash in the provider called Name, or in the default one when Name is null.
+// Provider and Hash are set only when both calls succeed. A provider that opens but cannot start
+// the hash is released here, so that the next one can be tried without leaking it.
+bool StartHash(const wchar_t* Name, HCRYPTPROV& Provider, HCRYPTHASH& Hash) {
+    HCRYPTPROV NewProvider = 0;
+    // CRYPT_VERIFYCONTEXT asks for a context without stored keys.
+    if (!CryptAcquireContextW(&NewProvider, nullptr, Name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return false;
+    HCRYPTHASH NewHash = 0;
+    if (!CryptCreateHash(NewProvider, CALG_SHA_256, 0, 0, &NewHash)) {
+        CryptReleaseContext(NewProvider, 0);
+        return false;
+    }
+    Provider = NewProvider;
+    Hash = NewHash;
+    return true;
+}
+
 } // namespace
 
 // Holds the CryptoAPI handles. The destructor destroys the hash before it releases the provider
 // the hash came from. Failed is never cleared once set, so every later Update and Final on the
 // object fails.
 struct TSha256::TState {
+    // Set together by the first provider that starts a hash; both stay 0 when none does.
     HCRYPTPROV Provider = 0;
     HCRYPTHASH Hash = 0;
     bool Failed = false;
@@ -41,11 +70,14 @@
 };
 
 TSha256::TSha256() : FState(std::make_unique<TState>()) {
-    // CRYPT_VERIFYCONTEXT asks for a context without stored keys. If acquiring fails, the || skips
-    // CryptCreateHash and Hash stays 0.
-    FState->Failed = !CryptAcquireContextW(&FState->Provider, nullptr, nullptr, PROV_RSA_AES,
-                                           CRYPT_VERIFYCONTEXT) ||
-                     !CryptCreateHash(FState->Provider, CALG_SHA_256, 0, 0, &FState->Hash);
+    // Stops at the first provider that starts a hash. Failed is set once, after the search, so
+    // that a provider that was passed over leaves no trace in it.
+    bool Started = false;
+    for (const wchar_t* Name : ProviderNames) {
+        Started = StartHash(Name, FState->Provider, FState->Hash);
+        if (Started) break;
+    }
+    FState->Failed = !Started;
 }
 
 TSha256::~TSha256() = default;
